Nothing ever removes a stored picture: every download and upload leaves a file in the cache folder, so the folder grows for as long as the program is used. Storing a picture should keep the folder bounded at about 256 MiB. When a store passes that, the pictures unused for longest should go first, with enough removed that the next stores rarely have to clean up again. Looking a picture up counts as use, to within an hour. The picture just stored must stay, and files that are not the cache's own must be left alone. A removed picture is simply no longer found.

`store` writes the bytes through a `QSaveFile`, tightens the mode of the file and returns true. Nothing in that path looks at what the folder already holds. `lookup` opens the file, reads it and leaves no trace that anybody wanted it. The folder therefore only gains entries: a picture seen once two years ago takes the same space as one shown every day. Pictures of bills and receipts are often photographs of several megabytes, so this adds up.

The natural place for a limit is `store`, because it is the one moment at which the folder grows. A cleanup at start-up would cost time in runs that store nothing, and a timer would need a lifetime to manage. With the check in `store`, a folder that is already too large shrinks at the first store of a run, while a run that only looks pictures up leaves it as it is. I accept that, since such a run makes nothing worse.

I choose 256 MiB as the most the folder holds and 192 MiB as the size a cleanup goes down to. The gap between them matters. If a cleanup stopped at the limit itself, a full cache would list and sort the folder on nearly every later store. With 64 MiB of room, many ordinary pictures fit before the next cleanup.

The order of removal needs a record of use. An index file would be a second stored thing that can disagree with the folder, and the access time is unreliable because many systems mount their disks without updating it. The modification time is already there, survives restarts and is set by the store itself. `lookup` can move it forward, and nothing in `lookup` or `store` reads it for another purpose. `fetch` probably asks `lookup` first, in which case a picture shown from disk counts as used as well.

Writing a timestamp at every read would be wasteful for a list that shows the same pictures again and again. `markUsed` therefore leaves the time alone when it lies less than an hour from now. I compare the absolute distance, because a clock that was once wrong can leave a time in the future, and such an entry would otherwise look freshly used until that date. An hour of imprecision means nothing for a cache that takes months to fill.

`markUsed` opens the file a second time, with `ReadWrite | ExistingOnly`. The handle `lookup` reads through is read-only, and Windows does not let such a handle change file times. `ExistingOnly` ensures that a file which disappears in between is not recreated as an empty picture. If the open fails, the entry merely keeps its older time; the bytes are already read and are returned regardless.

Listing the folder after every store would also be correct, but the cost grows with the number of entries. I keep a running size instead: the first store into a folder counts it, and later ones add the difference between the new size and the size of the entry replaced. `store` has to take the old size before the write, and `QFileInfo::size()` gives 0 for a missing file, so a new entry needs no special case. The state belongs to the folder rather than to one `ImageCache` object, which is why it sits beside `defaultCache()` as a file-local value.

The running size can be wrong when files come or go by another route. If it is too high, because something deleted entries, `trimFolder` counts the folder again before it removes anything and simply returns the true size. If it is too low, because a second copy of the program writes to the same folder, the limit is passed until the next recount, at the latest in the next run that stores a picture. Both errors are harmless. Keeping the folder path with the number means that a changed cache folder is counted afresh.

Deleting files calls for care about which ones. An entry's name is the hex form of a SHA-256 digest, so it has 64 characters from 0 to 9 and a to f. `isEntryName` accepts exactly that, optionally followed by a dot and a suffix, which is how the temporary file of an interrupted `QSaveFile` is named. Such leftovers thus count towards the size and age out like any entry. Any other name is neither counted nor removed, and symbolic links are left out of the listing.

The entry just stored is skipped by name. It would normally be the newest and so the last candidate, but coarse file times or entries dated in the future could put it earlier in the order. A caller that is told true must find its picture afterwards, even when that one picture is larger than the whole limit. If a file cannot be removed, it stays in the count, a warning goes to the log, and the loop continues with the next oldest one.

Take a folder with 250 MiB of entries and a new picture of 10 MiB. Under the present lines the folder ends at 260 MiB and keeps growing from there. With the limit, 260 is above 256, so the oldest entries go until at most 192 MiB remain, which means at least 68 MiB are freed and the new picture is still there. If the folder held 200 MiB instead, the store would bring it to 210 MiB and nothing would be removed.

For the order of use, take two entries stored three days ago, of which one was looked up this morning. At present both keep their three-day-old times. With `markUsed`, the one looked up carries this morning's time, so the other goes first. A second lookup ten minutes later changes nothing, because the time is then only 600 seconds old and the step is 3600.

Callers notice one thing: a `lookup` can return none for a picture that was stored long ago. They already have to handle none for a missing entry. The preview page fetches a picture and looks it up by address later, probably for the picture just shown, which is then among the most recently used. A picture the program stored after an upload lies under its remote address, so a later load can download it again.

A test does not need to write hundreds of megabytes. It can create files named by `keyOf`, give them their size with `QFile::resize`, and set their times with `setFileTime`. It should pin down that the oldest go first, that a looked-up old entry outlives an untouched one, that the entry just stored remains, that a file with a foreign name survives, and that a folder below the limit loses nothing. `resetForTests` has to clear the running size too, because a test may empty the same folder between cases.

@@ -14,7 +14,9 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -24,6 +26,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 // One download under way, shared by every load of its address that starts meanwhile.
 struct PendingDownload
 {
@@ -33,6 +37,114 @@
 };
 
 namespace {
+// The most the entries take on disk together. A store that passes it removes those unused for
+// longest until the trimmed size is reached, which leaves room for the stores that follow.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+constexpr qint64 kTrimmedFolderBytes = 192 * 1024 * 1024;
+// The time of an entry's last use is kept to within this many seconds.
+constexpr qint64 kUseStepSecs = 60 * 60;
+// Length of an entry's name: a SHA-256 digest in hex.
+constexpr int kKeyLength = 64;
+
+// The size of the entries in the folder last stored to, carried along from store to store so
+// that the folder is not listed each time.
+struct FolderUsage
+{
+    QString folder; // empty until the first store
+    qint64 bytes = 0;
+};
+
+FolderUsage &folderUsage()
+{
+    static FolderUsage usage;
+    return usage;
+}
+
+// Whether the file is the cache's own: an entry, or what an interrupted write of one left (the
+// entry's name, a dot and a suffix).
+bool isEntryName(const QString &name)
+{
+    if (name.size() < kKeyLength)
+        return false;
+    if (name.size() > kKeyLength && name.at(kKeyLength) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kKeyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The cache's files in the folder, the one unused for longest first.
+QFileInfoList entriesByUse(const QString &folder)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    const auto isForeign = [](const QFileInfo &entry) { return !isEntryName(entry.fileName()); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isForeign), entries.end());
+    return entries;
+}
+
+qint64 sizeOf(const QFileInfoList &entries)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries)
+        bytes += entry.size();
+    return bytes;
+}
+
+// Brings a folder over the limit down to the trimmed size, sparing the entry of the given
+// name. Returns the size of what is left.
+qint64 trimFolder(const QString &folder, const QString &keptName)
+{
+    const QFileInfoList entries = entriesByUse(folder);
+    qint64 bytes = sizeOf(entries);
+    // The size carried along is too high when entries were deleted by other means.
+    if (bytes <= kMaxFolderBytes)
+        return bytes;
+    for (const QFileInfo &entry : entries) {
+        if (bytes <= kTrimmedFolderBytes)
+            break;
+        if (entry.fileName() == keptName)
+            continue;
+        const qint64 size = entry.size();
+        if (!QFile::remove(entry.filePath())) {
+            qWarning() << "========= image cache: could not remove an entry:" << entry.fileName();
+            continue;
+        }
+        bytes -= size;
+    }
+    return bytes;
+}
+
+// Takes note of an entry just written, which made its folder larger by grownBy bytes (less
+// than 0 when it replaced a larger one), and trims the folder when it passes the limit.
+void noteStored(const QString &path, qint64 grownBy)
+{
+    const QFileInfo stored(path);
+    const QString folder = stored.absolutePath();
+    FolderUsage &usage = folderUsage();
+    if (usage.folder == folder)
+        usage.bytes += grownBy;
+    else
+        usage = {folder, sizeOf(entriesByUse(folder))};
+    if (usage.bytes > kMaxFolderBytes)
+        usage.bytes = trimFolder(folder, stored.fileName());
+}
+
+// Keeps the time of an entry's last use as the file's modification time. An entry whose time
+// cannot be set only looks older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = QFileInfo(path).lastModified();
+    // A time far ahead (the clock was wrong once) is put right as well.
+    if (last.isValid() && qAbs(last.secsTo(now)) < kUseStepSecs)
+        return;
+    // Open for writing, which some systems ask for; a file gone meanwhile is not made anew.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 std::unique_ptr<ImageCache> &defaultCache()
 {
     static std::unique_ptr<ImageCache> cache;
@@ -66,6 +178,7 @@
 void ImageCache::resetForTests()
 {
     defaultCache().reset();
+    folderUsage() = FolderUsage();
 }
 
 void ImageCache::abortPending()
@@ -114,10 +227,14 @@
 {
     if (address.isEmpty())
         return std::nullopt;
-    QFile file(filePath(address));
+    const QString entryPath = filePath(address);
+    QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    markUsed(entryPath);
+    return bytes;
 }
 
 bool ImageCache::store(const QString &address, const QByteArray &bytes)
@@ -125,6 +242,7 @@
     if (address.isEmpty())
         return false;
     const QString path = filePath(address);
+    const qint64 replacedSize = QFileInfo(path).size(); // 0 for a new entry
     PrivateFiles::ensureDir(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -133,6 +251,7 @@
     }
     // Pictures of bills and receipts: this user's only.
     PrivateFiles::tightenFile(path);
+    noteStored(path, bytes.size() - replacedSize);
     return true;
 }
 
